The page and zoom fields of the navigation bar are awkward to use from the keyboard. Neither field has a key that drops a half-typed entry and returns to the document, and the page field cannot step through pages. A zoom typed and then abandoned also stays in its field, although the view never took it.

Wanted: Escape in either field puts back the present value and returns focus to the page view. In the page field, Up and Down go one page back or on, and Page Up and Page Down go ten, staying within the document and keeping focus in the field. Leaving the zoom field shows the zoom in force.

The two fields already treat abandoned text differently. For the page field, editingFinished is connected to showPage, so a number left half typed gives way to the current page. The zoom field has connections for activated and for its line edit's returnPressed, but nothing here reacts when the user simply leaves it. Text that was never confirmed therefore stays, and a field meant to report the zoom reports something the view never took.

A concrete case: the view is at a factor of 1.0 and the field reads "100 %". The user types 137 and presses Tab. No entry is called 137, so nothing is chosen, and returnPressed is not emitted. The view stays at 1.0 while the field still says 137. Once the line edit's editingFinished is connected to showZoom, the same keystrokes end with "100 %" in the field again.

That connection must not swallow a zoom confirmed with Enter. The comment above the page field's returnPressed connection already states the rule that settles this: Qt emits returnPressed before editingFinished. applyTypedZoom therefore reads the typed text first, and showZoom runs afterwards and displays whatever the view made of it. Text that spells out a whole entry is a different matter, because QComboBox itself can take it as a choice when editing finishes. Even then the field ends up showing the zoom that is really in force.

The second gap is the lack of a way out. The editor window calls focusPageField for Go to Page, so the user lands in the page field by a shortcut, but no key handling here brings them back without confirming a number. Escape is the natural key for that. It should restore the displayed value and give the focus to the view with Qt::OtherFocusReason, the same reason goToTypedPage uses.

In both Escape actions I restore the field first and move the focus second. The order matters for the zoom field: moving the focus ends the edit, and if a complete entry such as "50 %" were still there, the combo box could apply it at that moment. With showZoom called first, the abandoned text is gone before anything looks at it.

The third part is stepping. Up and Down do nothing useful in a single-line field, so they can stand for the previous and next page. Down means a higher page number, because that is the direction in which the strip runs. Page Up and Page Down move by kPageKeyStep, which is 10, so a longer document can be skimmed without typing. The focus stays in the field, so the keys can be pressed repeatedly.

The obvious way to step would be to add 1 to or subtract 1 from currentPage(), but that fails when several pages fit into the view. PageView takes the page across the middle as the current one, while goToPage puts the requested page at the top. Suppose the fourth page is current. Going one back puts the third page at the top, and the fourth may still lie across the middle. Each further Up would then ask for the third page again and never get past it.

So stepPage starts from the number in the field when that number is a page of the document, and falls back to currentPage() otherwise. After goToPage it writes the page it asked for into the field, because a currentPageChanged along the way may have made showPage write another number there. The next step then continues from the requested page. The field can briefly differ from the view's own idea of the current page, and editingFinished settles that when the user leaves.

Here are the values for a document of five pages with 3 in the field. Today Down leaves both the field and the view as they are. With the new handling typedPage returns 2, the target is 3 counted from zero, and the field reads 4. Page Down from there computes 13, qBound cuts it to 4, and the field reads 5. If the field holds 9, typedPage returns -1 and the step starts from the current page instead.

I write the number with selectAll and insert rather than setText. Newer Qt versions emit editingFinished on loss of focus only if the contents were edited, and a text set by the program probably does not count as an edit there. Inserted text goes through the same path as typing, so the current page is shown again on leaving with either behaviour. The final selectAll lets the next digit start a fresh number, just as after Go to Page.

goToTypedPage and stepPage need the same answer to the question whether the field holds a valid page. I move that test into typedPage, which keeps the present bounds of at least 1 and at most pageCount() and returns the page counted from zero, or -1. For goToTypedPage nothing changes: 0 or 9 of 5 is still refused and 007 still goes to the seventh page if there is one. showPage still follows in every case.

For the keys I use a small event filter instead of subclassing QLineEdit and QComboBox. The widgets keep their types, the class needs no new slots, and the filter belongs to the field it watches. For the zoom it has to sit on the combo box and not on the line edit, because an editable QComboBox takes the focus itself and passes keys on to its line edit directly. Only Escape is registered there, so the arrow keys keep their combo box meaning.

The filter also accepts ShortcutOverride for the keys it knows. Without that, a window shortcut on Escape or Page Down would win over the field that has the focus. The consequence is that such a shortcut does not fire while the cursor is in a field that handles the key, which is what someone typing there expects. Only plain keys count, with the number pad's own modifier allowed, so combinations with Ctrl, Shift or Alt pass through untouched.

A test should press the keys and check both the view and the field. It should cover Down and Up in the middle and at both ends, Page Down near the last page, and a step from a typed number as well as from an impossible one. A view showing several small pages should pin down that repeated Up really reaches the first page. For Escape it should check that a half-typed entry changes neither page nor zoom and that the view gets the focus. Finally, 137 typed and left with Tab should give the old percentage back, while 137 with Enter should still set the zoom.

@@ -4,19 +4,25 @@
 #include "pageview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // The zoom field's fixed entries: the two fits, then factors of the real size.
 enum FitEntry { FitWidthEntry = 0, FitPageEntry = 1 };
 // Whole percentages, added after the two fits, so 25 sits at index 2.
 const int kPercentEntries[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// How many pages Page Up and Page Down go in the page field; Up and Down go one.
+const int kPageKeyStep = 10;
 
 // Rounds to the nearest whole percent: 0.29 * 100 comes out just below 29 and would be cut to 28
 // without lround.
@@ -24,6 +30,68 @@
 {
     return QStringLiteral("%1 %").arg(int(std::lround(factor * 100)));
 }
+
+// The page whose number stands in `field`, counted from 0 as the view does; -1 when the text is
+// no page of a document of `pageCount` pages.
+int typedPage(const QLineEdit *field, int pageCount)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok && number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+// Goes `step` pages on (back when negative) from the page in `field`, or from the view's current
+// page when the field holds none, and stops at the ends of the document.
+void stepPage(PageView *view, QLineEdit *field, int step)
+{
+    const int count = view->pageCount();
+    if (count <= 0)
+        return;
+    const int typed = typedPage(field, count);
+    const int from = typed >= 0 ? typed : view->currentPage();
+    const int page = qBound(0, from + step, count - 1);
+    view->goToPage(page);
+    // With several pages in sight the view's current page can be a later one than the page at the
+    // top. The field keeps the page gone to, or Up would ask for the same page again and again.
+    // Inserted like typed text, so that leaving the field ends an edit and shows the current page.
+    field->selectAll();
+    field->insert(QString::number(page + 1));
+    field->selectAll();
+}
+
+// Runs an action for certain keys pressed in a field, before the field sees them. Owned by the
+// field.
+class KeyFilter : public QObject
+{
+public:
+    using Actions = QHash<int, std::function<void()>>; // by Qt::Key
+
+    KeyFilter(QWidget *field, const Actions &actions) : QObject(field), m_actions(actions)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys carry a modifier of their own; any other makes it another key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto action = m_actions.constFind(key->key());
+        if (!plain || action == m_actions.constEnd())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            (*action)();
+        return true;
+    }
+
+private:
+    const Actions m_actions;
+};
 } // namespace
 
 NavigationBar::NavigationBar(PageView *view, QWidget *parent)
@@ -69,10 +137,32 @@
     connect(m_pageField, &QLineEdit::returnPressed, this, &NavigationBar::goToTypedPage);
     // Leaving the field with a number half typed shows the current page again.
     connect(m_pageField, &QLineEdit::editingFinished, this, &NavigationBar::showPage);
+    KeyFilter::Actions pageKeys;
+    pageKeys[Qt::Key_Up] = [this] { stepPage(m_view, m_pageField, -1); };
+    pageKeys[Qt::Key_Down] = [this] { stepPage(m_view, m_pageField, 1); };
+    pageKeys[Qt::Key_PageUp] = [this] { stepPage(m_view, m_pageField, -kPageKeyStep); };
+    pageKeys[Qt::Key_PageDown] = [this] { stepPage(m_view, m_pageField, kPageKeyStep); };
+    pageKeys[Qt::Key_Escape] = [this] {
+        showPage();
+        m_view->setFocus(Qt::OtherFocusReason);
+    };
+    new KeyFilter(m_pageField, pageKeys);
+
     // The activated signal comes from the user's choices only; the setCurrentIndex calls in
     // showZoom do not emit it, so showing a zoom does not set one.
     connect(m_zoomField, QOverload<int>::of(&QComboBox::activated), this, &NavigationBar::applyZoomChoice);
     connect(m_zoomField->lineEdit(), &QLineEdit::returnPressed, this, &NavigationBar::applyTypedZoom);
+    // As with the page, a zoom typed but not entered gives way to the present one.
+    connect(m_zoomField->lineEdit(), &QLineEdit::editingFinished, this, &NavigationBar::showZoom);
+    KeyFilter::Actions zoomKeys;
+    zoomKeys[Qt::Key_Escape] = [this] {
+        // First the text, then the focus: the combo box takes an entry's full name left in the
+        // field for a choice.
+        showZoom();
+        m_view->setFocus(Qt::OtherFocusReason);
+    };
+    // On the combo box, which has the focus and hands the keys to its line edit.
+    new KeyFilter(m_zoomField, zoomKeys);
     showPageCount();
     showZoom();
 }
@@ -122,10 +212,9 @@
 
 void NavigationBar::goToTypedPage()
 {
-    bool ok = false;
-    const int page = m_pageField->text().toInt(&ok);
-    if (ok && page >= 1 && page <= m_view->pageCount())
-        m_view->goToPage(page - 1);
+    const int page = typedPage(m_pageField, m_view->pageCount());
+    if (page >= 0)
+        m_view->goToPage(page);
     // Puts back the current page after a refused entry such as 0 or 9 of 5, and turns 007 into 7.
     showPage();
     m_view->setFocus(Qt::OtherFocusReason);
